An automatic batch ignores the earlier link measurements that its options carry. `use_priors` reaches the downloads but the `priors` themselves do not. The choice of the fastest link for the last item also treats a link that has finished nothing in this batch as having rate 0, so a short batch can favour a slow link known to be slow.

When priors are enabled, a batch should give each download the priors of the links it uses, with their age kept current, and rank a link by its prior until an item has measured it. Priors from another interface generation must not count. Batches without priors should schedule as before.

`run_item` copies `max_streams`, `use_priors` and `memory_policy` from `c.auto_options` into the engine options, but not the `priors` array. The engine is therefore told that priors may be used without receiving the ones the caller supplied. The header describes `qm_auto_prior` as one earlier measurement of a path, with a generation, bytes, a duration and an age, so a batch drops information that was given to it for this purpose.

The scheduler has the same blind spot. `fastest` compares only `c.rates`, which starts at zero. Because its search starts at -1.0, the first live path wins as long as nothing has been measured. Take two live links: link 0 has a prior of 20,000,000 bytes in 2 s and link 1 has one of 200,000,000 bytes in 2 s. At the start both entries in `rates` are 0, so `fastest` returns 0, although the options say that link 1 is ten times faster. With priors as a fallback, the function compares 10,000,000 with 100,000,000 bytes per second and returns 1.

A prior must not outweigh what the batch finds out for itself. The obvious shortcut is to write the prior rates straight into `rates`, but a positive entry there reads as a measurement made by this batch, and any averaging with later measurements would carry an outdated figure along. I keep the prior rates in an array of their own, and `fastest` reads it only where `rates` holds nothing positive. Suppose link 0 finishes an item at 12,000,000 bytes per second while link 1 has no result yet. Today link 0 wins with 12,000,000 against 0. In the new comparison link 1 wins with its prior of 100,000,000. Once link 1 has a rate of its own, say 8,000,000, that figure replaces the prior and link 0 wins again.

This has a consequence for scheduling that I accept: a link can now count as the fastest while it is still busy with its first item. Another worker may then find that it is not the fastest itself, where today it would be. That already happens whenever a measured link is the fastest and busy, so no new kind of state appears, only an earlier use of the same ranking.

A prior is usable only under certain conditions, and both consumers should apply the same ones, so one helper decides. It returns an all-zero record when `use_priors` is off, when the prior's generation is 0, which the header defines as no prior, or when that generation differs from the one observed for the link. The last case matters because a changed interface gets a new generation, and a figure for the old one says little about the new one.

The age needs care as well. `age_ns` is given once, but the last of up to 64 items can start long after the first. The helper therefore adds the time since the batch began, taken from `mono_ns`. For example, an age of 60 s becomes 90 s for an item that starts 30 s into the batch. If the clock can't be read, `mono_ns` gives 0 and the age stays as supplied. For the ranking I derive the rate from `bytes` and `duration_ns` and do not use the `rate` field, because the header gives no unit for that field. A zero duration leaves the prior rate at 0, which also avoids a division by zero.

Slot numbering is the easiest thing to get wrong. An item over all links keeps the session's numbering, so prior `i` goes to slot `i`. An item over one link is path 0 to the engine, so the prior of link `a` must go to slot 0. Copying the whole array in both cases would give link 1's download the record of link 0.

The prior rates and the start time are set before any worker thread exists and only read afterwards, so they need no lock. Tests should capture the engine options for both kinds of item and check the slots, then check that a prior with a foreign generation or with `use_priors` at 0 arrives as zeros. A further case with the two links above should pin which one is treated as the fastest before any item has finished. Without priors every fallback rate is 0 and `fastest` gives the same answers as now.

@@ -41,6 +41,12 @@
   uint64_t next = 0;
   std::atomic<uint32_t> stop{0};
   double rates[4] = {};
+  // Rates of the priors given with the session's options, 0 for a path without a usable one. They
+  // stand in for rates until an item has measured the path. Like start_ns they are set before the
+  // threads start and only read afterwards, so they need no lock.
+  double prior_rates[4] = {};
+  // When the batch began, for the age of the priors; 0 when the clock can't be read.
+  uint64_t start_ns = 0;
   uint32_t busy[4] = {};
   // Workers that are running their loop. Only they can take the last item, so a path whose
   // thread never started (or has already left) is never waited for as "the fastest".
@@ -59,16 +65,30 @@
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-// First live path with the highest measured rate (path order breaks ties).
+// The prior of a session path with its age brought up to now. All zeros (generation 0: no prior)
+// when priors are off or the prior belongs to another generation of the interface.
+qm_auto_prior prior_now(const qm_batch_context& c, uint64_t path) {
+  qm_auto_prior prior = c.auto_options->priors[path];
+  if (!c.auto_options->use_priors || prior.generation == 0 ||
+      prior.generation != c.generations[path])
+    return qm_auto_prior{};
+  uint64_t now = mono_ns();
+  if (c.start_ns && now > c.start_ns) prior.age_ns += now - c.start_ns;
+  return prior;
+}
+
+// First live path with the highest rate, measured in this batch or else taken from its prior (path
+// order breaks ties).
 int fastest(const qm_batch_context& c) {
-  // Starting below zero lets a live path with no measurement yet (rate 0) win, so before any item
-  // has finished the first live path counts as the fastest. Returns -1 when no path is alive. The
+  // Starting below zero lets a live path with neither figure (rate 0) win, so when nothing is known
+  // of any path the first live one counts as the fastest. Returns -1 when no path is alive. The
   // caller holds queue_lock.
   int best = -1;
   double rate = -1.0;
   for (uint64_t p = 0; p < c.config->path_count; ++p) {
-    if (c.alive[p] && c.rates[p] > rate) {
-      rate = c.rates[p];
+    double known = c.rates[p] > 0 ? c.rates[p] : c.prior_rates[p];
+    if (c.alive[p] && known > rate) {
+      rate = known;
       best = int(p);
     }
   }
@@ -149,6 +169,12 @@
   o.max_streams = c.auto_options->max_streams;
   o.use_priors = c.auto_options->use_priors;
   o.memory_policy = c.auto_options->memory_policy;
+  // The priors follow the engine's path numbers: over one link, the worker's path is its path 0.
+  if (over_all) {
+    for (uint64_t i = 0; i < cfg.path_count; ++i) o.priors[i] = prior_now(c, i);
+  } else {
+    o.priors[0] = prior_now(c, uint64_t(a));
+  }
   if (over_all) {
     for (uint64_t i = 0; i < cfg.path_count; ++i) {
       o.base.base.paths[i].interface = cfg.paths[i].interface;
@@ -294,6 +320,13 @@
   c.session = session;
   c.results = results;
   c.statuses = statuses;
+  c.start_ns = mono_ns();
+  for (uint64_t p = 0; p < config->path_count; ++p) {
+    // Worked out from bytes and time, so that it is in bytes per second like the measured rates.
+    const qm_auto_prior prior = prior_now(c, p);
+    if (prior.duration_ns)
+      c.prior_rates[p] = double(prior.bytes) * 1e9 / double(prior.duration_ns);
+  }
   std::thread threads[4];
   int started = 0;
   for (uint64_t p = 0; p < config->path_count; ++p) {
